The interop tests for saved games repeat their plumbing. Two helpers read a whole file in almost the same way and differ only in the container they return. The single quotes around paths in the peer's command line are typed by hand at each call as well as inside the runner, so one misplaced quote breaks a command. Both tests also spell out the same error file and the same expected JSON. Please state each of these once, so that a new interop case is easy to write correctly. The checks and the arguments the peer receives must stay as they are.

The two tests each do one simple thing: the peer writes a save and we read it, or we write a save and the peer reads it. Around that, the file repeats itself in four ways: reading a file whole, quoting words for the shell, naming the file that catches the peer's stderr, and building the JSON that the result is compared with. None of this is wrong today, so my aim is to state each of them once without altering what is checked.

I start with the file readers. readText opens a std::ifstream and builds a std::string from an istreambuf_iterator pair. readBytes does the same with a std::vector<std::uint8_t>, and it also passes std::ios::binary. Apart from the name, the return type and that open mode, the bodies are identical. One function template over the returned container covers both, and each call then says which container it wants.

The open mode is the only real difference, so I have to pick one. The binary mode is the right choice, because the bytes of a save must not be translated. For the error text nothing changes in practice: this code depends on popen, pclose and WIFEXITED, so it runs on POSIX systems, where text and binary streams read the same characters. A file that cannot be opened still gives an empty container, as it does with both present helpers, because the iterator over a failed stream is at its end from the start.

The quoting is the more awkward part. runPeer takes one string of arguments that is already shell text, and it adds its own quotes around SUD_MONO, SUD_SAVE_PEER and the error file. The callers therefore have to know that they are writing shell syntax: one builds "write " plus the case name plus a quoted path, and the other builds "read '" plus the path plus a closing quote. The quote characters end up inside neighbouring literals such as "' '" and " 2>'", which are hard to check by eye.

I prefer to let runPeer take the arguments as a vector of words and quote every word itself, through one small helper. I could instead keep the single string and only give the callers the quoting helper, but then each new call could still forget it. I could also replace popen with fork and exec and avoid the shell altogether. That would rewrite the pipe handling and the stderr redirection, which is far more than removing repetition calls for.

An example shows that the peer gets the same arguments. Suppose the case is named Fresh and the file is /tmp/t/dotnet.dat. After the two program paths, the present command continues with write Fresh '/tmp/t/dotnet.dat' 2>'/tmp/t/errors'. The new command continues with 'write' 'Fresh' '/tmp/t/dotnet.dat' 2>'/tmp/t/errors'. The shell strips the quotes, so in both forms the peer receives the three arguments write, Fresh and /tmp/t/dotnet.dat. The read call works the same way: its two words are read and the path, and only the first of them gains quotes it did not have before. The case name also serves as the test's name, so it is probably plain letters and digits, which quoting leaves alone.

Both tests pass dir / "errors" as the error file. That choice belongs to the fixture, which owns dir, so a short member function can forward the words and supply the path. I keep runPeer as a free function, because it needs nothing else from the fixture, and I give the member a different name so that it does not hide the free one. The status assertions stay in the tests. ASSERT_EQ can only be used in a function that returns void, so moving it into a helper that returns a PeerRun would not compile.

Both tests also compare against toJson(GetParam().data). I put that into a static member of the fixture with a comment that says what it stands for. GetParam is static in GoogleTest, so this is allowed. One visible effect follows: when a comparison fails, GoogleTest prints the source expression, so the right-hand side will read as the helper's name. The compared values, and the extra read.output message in the second test, stay the same.

The order of steps in each test has to be preserved. In the first, the peer must have succeeded before its file is read, and the bytes must be kept in a variable, because the byte comparison for cases without a null map uses them after the JSON comparison. In the second, the comment about the nine-digit float texts still explains why the output goes through fromJson, so it stays directly above that expectation.

No new test case is needed, since the two parameterised tests already exercise every helper. The write direction covers the three-word command and reading bytes, and the read direction covers the two-word command. Reading the error text happens in every run that gets a pipe. If the quoting were wrong, the peer would probably exit with a non-zero status, and the existing status assertion would stop the test and print whatever was captured on stderr.

@@ -23,14 +23,24 @@
   std::string errors;  // stderr, kept apart so that runtime warnings cannot spoil the JSON
 };
 
-std::string readText(const fs::path& path) {
-  std::ifstream f(path);
+// The whole file, byte for byte, as a std::string or a vector of bytes.
+template <class Bytes>
+Bytes readFile(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-PeerRun runPeer(const std::string& arguments, const fs::path& errorFile) {
-  const std::string command = std::string("'") + SUD_MONO + "' '" + SUD_SAVE_PEER + "' " + arguments +
-                              " 2>'" + errorFile.string() + "'";
+// One word of a shell command, in single quotes.
+std::string shellQuoted(const std::string& word) { return "'" + word + "'"; }
+
+// Runs the peer with these arguments, given as plain words: the quoting for
+// the shell is done here.
+PeerRun runPeer(const std::vector<std::string>& arguments, const fs::path& errorFile) {
+  std::string command = shellQuoted(SUD_MONO) + " " + shellQuoted(SUD_SAVE_PEER);
+  for (const std::string& argument : arguments) {
+    command += " " + shellQuoted(argument);
+  }
+  command += " 2>" + shellQuoted(errorFile.string());
   PeerRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -42,13 +52,8 @@
   }
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.errors = readText(errorFile);
+  run.errors = readFile<std::string>(errorFile);
   return run;
-}
-
-std::vector<std::uint8_t> readBytes(const fs::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
 }
 
 class SaveInterop : public testing::TestWithParam<InteropCase> {
@@ -60,16 +65,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Runs the peer, its stderr going to a file in the case's directory.
+  PeerRun askPeer(const std::vector<std::string>& arguments) const {
+    return runPeer(arguments, dir / "errors");
+  }
+
+  // The case's record in the form both directions are compared in.
+  static nlohmann::ordered_json expectedJson() { return toJson(GetParam().data); }
+
   fs::path dir;
 };
 
 TEST_P(SaveInterop, WeReadWhatDotNetWrites) {
   const fs::path file = dir / "dotnet.dat";
-  const PeerRun write = runPeer("write " + GetParam().name + " '" + file.string() + "'", dir / "errors");
+  const PeerRun write = askPeer({"write", GetParam().name, file.string()});
   ASSERT_EQ(write.status, 0) << write.errors;
-  const auto bytes = readBytes(file);
+  const auto bytes = readFile<std::vector<std::uint8_t>>(file);
   const PersistentData read = decodePersistentData(bytes);
-  EXPECT_EQ(toJson(read), toJson(GetParam().data));
+  EXPECT_EQ(toJson(read), expectedJson());
   if (!GetParam().hasNullMap) {
     EXPECT_EQ(encodePersistentData(GetParam().data), bytes) << "not the bytes .NET writes";
   }
@@ -78,12 +91,11 @@
 TEST_P(SaveInterop, DotNetReadsWhatWeWrite) {
   const fs::path file = dir / "ours.dat";
   savePersistentData(file, GetParam().data);
-  const PeerRun read = runPeer("read '" + file.string() + "'", dir / "errors");
+  const PeerRun read = askPeer({"read", file.string()});
   ASSERT_EQ(read.status, 0) << read.errors;
   // Through our JSON reader, so that .NET's float texts (nine digits) compare
   // as the floats they stand for; key order and decimal texts stay exact.
-  EXPECT_EQ(toJson(fromJson(nlohmann::ordered_json::parse(read.output))), toJson(GetParam().data))
-      << read.output;
+  EXPECT_EQ(toJson(fromJson(nlohmann::ordered_json::parse(read.output))), expectedJson()) << read.output;
 }
 
 std::string caseName(const testing::TestParamInfo<InteropCase>& param) { return param.param.name; }
